The system log store grows without limit: append adds a line on every call and nothing ever makes the file smaller. On a device root that stays in use, the file keeps taking disk space, and each query reads all of it into memory, even for the last few seconds. Please keep the store to a bounded amount of recent history of a few megabytes, dropping the oldest entries in bulk. Queries should still return the kept entries oldest first, without gaps or duplicates when processes log at the same time. An entry should not be lost because old ones cannot be cleared away.

The store is a single file that append opens with O_APPEND and O_CREAT, locks, writes to and closes. Nothing in that path looks at the size of the file, so it only ever grows. On the other side, query passes the whole file through files::readText into an istringstream before any filter applies. The cost of a query therefore follows the age of the device root and not the period asked for.

That matters for the callers. SoundRecord.cc asks only for entries since a given time, and FWConsole.cc asks for its own pid over a short recent period, so both pay for history that they discard. FWConsole.cc also has an unfiltered query, and that one is the place where a bound becomes noticeable: it stops returning entries that have been dropped. This is the intended trade.

I move the full file aside and do not trim it in place. Trimming means rewriting the kept part under the lock, and a crash in the middle would damage the store, while a query that takes no lock could read a half-rewritten file. A rename is atomic and cheap, and it leaves the line format alone. The store at its device path becomes the same path with ".1" added, replacing the previous file of that name, and a new store starts. One older file is enough: just after a move there is still a full file of history behind the new one.

The limit is kMaxStoreBytes, 4194304 bytes, and it applies to each of the two files. The check has to know the length of the new line, so append now builds the line first and opens the file afterwards. Suppose the time is 800000000.000, the pid is 42 and the message is "ready". The line is then 23 bytes: 13 for the number, 2 for the pid, 5 for the message, two tabs and the line break. With 4194290 bytes in the store, the present code simply produces a file of 4194313 bytes. With the new code 4194313 is over the limit, so the 4194290 bytes move to the ".1" file and the store holds 23 bytes.

The comparison is strictly greater, so a store of 4194281 bytes takes the same 23-byte line and ends at exactly 4194304 bytes without a move. An empty store is never moved, whatever the length of the line. Without that condition, a single message longer than the limit would move empty files aside forever; with it, the message is written whole and the next append moves it away.

The delicate part is the lock, because flock belongs to the opened file and not to its path. A process can open the store, wait for the lock while another process renames the file, and then wake up holding a lock on what is now the older file. Writing there would put a new entry among old ones, and renaming at that point would throw away a good file. So openLocked compares the inode from fstat with the inode now at the path, and starts again if they differ. Only a process that holds the lock on the current file gets as far as the rename, so two processes cannot move the store twice for one overflow. The same check covers a store that is deleted while an append waits: today that line goes into an unlinked file, and now it goes into a fresh one.

Failures need a clear order of preference. If open, flock or fstat fails, append writes nothing and returns false, as it already does for open and flock. If the rename fails, for instance because the ".1" path is a directory, I write to the full file anyway. Being over the limit is a smaller harm than losing an entry, and the next append tries the move again.

Reading two files brings a race of its own. If query reads the older file and a move happens before it reads the current one, a whole file of entries is missing from the result. Reading in the other order would return those entries twice. I could take a shared lock in query, but then a stalled writer could hold up a reader, whereas today query takes no lock. Instead, readStore notes the inode of the older file before and after both reads, and reads again if it has changed.

That check could be fooled if two moves happened during one read and the file system reused the inode number. This needs more than 4 MiB of appends within a single query, so I accept it. Reading again cannot realistically go on for long either, for the same reason.

There is one more seam between the two files. A write that fails partway can leave the older file without a final line break, and plain concatenation would then glue the first entry of the current file to that fragment. readStore adds a line break in this case, so the first current entry is parsed by itself. Both reads still go through files::readText, so a FIFO in place of either file reads as nothing and cannot hang a query.

An existing store that is already far over the limit needs no migration. The first append moves it aside whole, so its entries stay readable until the next move replaces it. Until then disk use and query cost can exceed two limits, which is acceptable for a single transition. Anything that clears the log by deleting only the store's own path would now leave the older file behind; whether such code exists still has to be checked.

A test can use messages of 1048576 characters with no escapes, so that three lines fit in a file and the fourth does not. After four appends, query should return all four in order, and the ".1" file should exist. After seven, it should return the fourth to the seventh, because the second move drops the first three. Further cases worth pinning are a message longer than the limit written to an empty store, a ".1" directory that blocks the move while append still returns true, and an older file without its final line break.

@@ -1,14 +1,17 @@
 /*
- * Stores log entries as lines of the form seconds, tab, pid, tab, message in one file under the
+ * Stores log entries as lines of the form seconds, tab, pid, tab, message in a file under the
  * device root, with backslashes and line breaks escaped so each entry stays one line. append
  * opens, flocks, writes and closes the file on every call, so lines from concurrent processes do
- * not interleave. query reads the whole file back, parses each line, drops lines whose head does
+ * not interleave. A file that has no room for the next line is first moved aside, replacing the
+ * one moved aside before it, so the history stays bounded. query reads the older file and then
+ * the current one, parses each line, drops lines whose head does
  * not parse and applies the optional pid and time filters.
  */
 #include "platform/foundation/LogStore.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,23 +54,69 @@
   return out;
 }
 
+// An entry that would take the store past this size starts a new file. The full one is kept
+// beside it under the older suffix, so up to about twice this much history is on disk.
+constexpr off_t kMaxStoreBytes = 4 * 1024 * 1024;
+constexpr const char* kOlderSuffix = ".1";
+
+// Inode of the file at path, 0 when there is none.
+ino_t inodeAt(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Opens the store for appending and locks it, moving a file without room for lineSize more bytes
+// aside first. -1 on failure; the caller unlocks and closes.
+int openLocked(const std::string& path, size_t lineSize) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // The first open fails when the folder is missing, so the folder is created and the open is
+    // tried once more.
+    if (fd < 0) {
+      if (!files::createDirectories(files::deletingLastPathComponent(path))) return -1;
+      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return -1;
+    }
+    struct stat st;
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    // The file may have been moved aside while this call waited for the lock; then the new file
+    // is opened instead. If the move fails here, the entry goes into the full file.
+    if (st.st_ino == inodeAt(path)) {
+      bool full = st.st_size > 0 && st.st_size + static_cast<off_t>(lineSize) > kMaxStoreBytes;
+      if (!full || ::rename(path.c_str(), (path + kOlderSuffix).c_str()) != 0) return fd;
+    }
+    ::close(fd);
+  }
+}
+
+// Text of the older file followed by the current one. Both are read again when the store was
+// moved aside meanwhile, so no entry is missed or doubled.
+std::string readStore(const std::string& path) {
+  std::string older = path + kOlderSuffix;
+  for (;;) {
+    ino_t before = inodeAt(older);
+    // Read through the non-blocking reader, so a FIFO in a file's place cannot hang a query.
+    std::string text = files::readText(older).value_or(std::string());
+    // An interrupted last line must not swallow the first line of the current file.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += files::readText(path).value_or(std::string());
+    if (inodeAt(older) == before) return text;
+  }
+}
+
 }  // namespace
 
 bool LogStore::append(const std::string& message) {
   std::string path = Device::path(kDevicePath);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  // The first open fails when the folder is missing, so the folder is created and the open is
-  // tried once more.
-  if (fd < 0) {
-    if (!files::createDirectories(files::deletingLastPathComponent(path))) return false;
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-  }
   char head[64];
   std::snprintf(head, sizeof head, "%.3f\t%d\t", Clock::now().timeIntervalSinceReferenceDate(), ::getpid());
   std::string line = head + escape(message) + "\n";
-  // If the lock cannot be taken nothing is written and false is returned.
-  bool ok = ::flock(fd, LOCK_EX) == 0;
+  // If the store cannot be opened or locked nothing is written and false is returned.
+  int fd = openLocked(path, line.size());
+  bool ok = fd >= 0;
   if (ok) {
     const char* p = line.data();
     size_t left = line.size();
@@ -83,15 +132,14 @@
       left -= static_cast<size_t>(n);
     }
     ::flock(fd, LOCK_UN);
+    ::close(fd);
   }
-  ::close(fd);
   return ok;
 }
 
 std::vector<LogEntry> LogStore::query(std::optional<int> pid, std::optional<Date> since) {
   std::vector<LogEntry> out;
-  // Read through the non-blocking reader, so a FIFO in the store's place cannot hang a query.
-  std::istringstream in(files::readText(Device::path(kDevicePath)).value_or(std::string()));
+  std::istringstream in(readStore(Device::path(kDevicePath)));
   std::string line;
   while (std::getline(in, line)) {
     auto t1 = line.find('\t');
